Plugins can read and set the check mark of one node, and read a combined state of its children, but a whole branch has to be walked node by node through wrappers. This makes "check all" and "N items checked" needlessly laborious.

Let a plugin address the branch, meaning the node and everything below it, through two new node properties. Number 10 reads 0 for unchecked, 1 for checked and 2 for mixed, and accepts 0 or 1 to mark the branch; other values give E_INVALIDARG. Number 11 is the read-only count of checked nodes. On the invisible root both cover the entire list, without counting the root itself.

The node wrapper answers numbered properties, and its check-related ones work on a narrow scope. ZEPH_UI_TREENODE_PROP_CHECKED reads and writes the mark of a single node through GetChecked and SetChecked. ZEPH_UI_TREENODE_PROP_CHILDREN_CHECKED reports GetChildrenCheckState, or 0 when the node has no children, and the setter lists it among the read-only properties. No number stands for a node together with its descendants.

A plugin that wants a "check all" button therefore has to recurse itself. Every step asks for a child wrapper by interface id, reads or writes property 2, and releases the wrapper again. It also has no way in these properties to group the writes, so the list probably reacts to each of them separately. A label such as "3 items checked" needs the same walk just to obtain one number.

The native nodes already offer what the walk needs: GetChildrenCount, GetChild, GetChecked and SetChecked are public. The wrapper also reaches the owning list through GetTreeList, which has BeginUpdate and EndUpdate. So the work can happen on the native side, behind one property call, without creating a wrapper per node.

I prefer new property numbers to new methods. A method would have to be added to IZEPHUITreeListNode, and built plugins depend on the layout of that interface. Properties need no such change, because a number that nobody uses yet can simply start to answer. Node identifiers run from 0 to 9 today, so 10 becomes the branch state and 11 the number of checked nodes. The constants can live next to the helpers, with a comment that says the numbers must keep their meaning.

Making CHILDREN_CHECKED writable would be the smaller step, but it is the wrong one. It leaves out the node itself, and its comment declares it read only, so a plugin may rely on the refusal. SetChildrenCheckState exists on the node too, but I would have to check how deep it reaches and whether it depends on the automatic checking options. A walk of my own has a meaning that I can state exactly.

The same concern decides how the state is read. GetCheckState can take its answer from the children, and whether it does so probably depends on options of the list. I count instead: CountBranch gathers how many nodes the branch has and how many of them GetChecked reports as checked. No checked node gives 0, all of them give 1, and anything between gives 2. A grayed node is not checked according to GetChecked, so it pulls a branch towards mixed, which is what a user would expect.

Take a node Fruit, unchecked, with the children Apple, Pear and Plum, of which only Apple is checked. Today property 2 on Fruit says 0 if Fruit shows its own mark, property 3 gives the state of the three children, and number 10 is an unknown identifier that the getter hands to the base class. With the new cases CountBranch finds 4 nodes with 1 checked, so property 10 reads 2 and property 11 reads 1.

Writing 1 to property 10 of Fruit ends in E_INVALIDARG today, because the setter refuses identifiers it does not know. Afterwards it calls SetChecked(true) on Fruit, Apple, Pear and Plum inside one update of the list. Property 10 then reads 1 and property 11 reads 4, provided SetChecked accepts the mark for each node. I still have to check whether a node with a disabled check box takes a programmatic mark. If it does not, the branch honestly reads as mixed.

The invisible root needs a decision. A plugin that wants to check everything will naturally write to the root, but the root has no row and no check box a user could see. Counting it would make a fully checked list look mixed whenever the root itself stays unmarked. A top-level row has the root as its parent, so a null GetParent identifies the root. Both walks skip its own mark and still descend into its children. An empty list then counts 0 of 0 nodes and reads 0, because the test for no checked node comes first.

Only 0 and 1 make sense as values to write. The value 2 describes a mixture and does not say which nodes should carry the mark, so it is refused with E_INVALIDARG before any node is touched. Property 2 treats every nonzero value as true, but copying that rule would turn writing back a 2 that was just read into checking the whole branch. Property 11 falls into the existing default of the setter, and the comment there needs to name it as read only.

The 64-bit setter needs attention as well. It narrows everything except Data with Integer(Value) before calling the 32-bit setter. A value of 0x100000001 would arrive there as 1 and check the branch, although it is neither 0 nor 1. I therefore let SetBranchChecked take an Int64 and do the validation itself, and both setters call it directly. The comment about narrowing has to mention this exception.

The update around the marking must be closed on every path. SetChecked reaches into the list and probably informs listeners, so it can throw. SetBranchChecked catches, calls EndUpdate and rethrows, so the list does not stay locked after a failure. Nodes marked before the exception keep their new mark, and I do not try to roll them back, since undoing them could fail in the same way.

A plugin that listens for checked nodes will probably still hear about the nodes individually, because the walk uses the ordinary SetChecked. I leave it that way: a handler that keeps its own set of checked items stays correct without knowing about the branch property. For the same reason I do not write the marks behind the node's back.

Tests should pin down the Fruit example through both properties, before and after writing 1 and then 0, with a grandchild added so that the recursion is exercised. On the root they should expect 0 and 0 for an empty list, and a count without the root for a filled one. Writes of 2 and -1, and of 0x100000001 through the 64-bit setter, should return E_INVALIDARG and leave the marks alone. Writing property 11 should be refused, and writing property 3 should still be refused too.

@@ -5,7 +5,8 @@
  * handlers set by BindEvents turn native arguments into wrappers and call the plugin's event
  * interfaces, dropping a node event when its node has no wrapper. Item wrappers come from the
  * factories that TreeListAdaptersInitialize registers, so it has to run before items can be handed
- * out.
+ * out. Node wrappers also answer two properties for a whole branch, its check state and the number
+ * of its checked nodes, which are worked out here by walking the native nodes.
  */
 #include "zeph/pluginui/ZEPH.Core.UI.TreeList.h"
 
@@ -728,6 +729,76 @@
   return CheckedCount([&] { return static_cast<TZCLTreeListGroup*>(FObject)->GetLinks()->GetCount(); });
 }
 
+namespace {
+// Node properties that speak for a whole branch, meaning the node and everything below it. They
+// continue the numbering of the other node properties. Plugins address them by number, so the
+// numbers must keep their meaning.
+constexpr Integer ZEPH_UI_TREENODE_PROP_BRANCH_CHECKED = 10;
+constexpr Integer ZEPH_UI_TREENODE_PROP_BRANCH_CHECKED_COUNT = 11;
+
+// What ZEPH_UI_TREENODE_PROP_BRANCH_CHECKED reads as. Mixed cannot be written, because it does not
+// say which of the nodes should carry the mark.
+constexpr Integer BranchUnchecked = 0;
+constexpr Integer BranchChecked = 1;
+constexpr Integer BranchMixed = 2;
+
+struct TBranchMarks {
+  Integer Checked = 0;
+  Integer Total = 0;
+};
+
+// Only the invisible root has no parent. It has no check box either, so its own mark is neither
+// counted nor set, while its children are handled like those of any other node.
+bool HasCheckMark(TZCLTreeListNode* Node) { return Node->GetParent() != nullptr; }
+
+// Adds the node and its descendants to Marks. A grayed node counts as not checked.
+void CountBranch(TZCLTreeListNode* Node, TBranchMarks& Marks) {
+  if (HasCheckMark(Node)) {
+    ++Marks.Total;
+    if (Node->GetChecked()) ++Marks.Checked;
+  }
+  for (Integer i = 0; i < Node->GetChildrenCount(); ++i) CountBranch(Node->GetChild(i), Marks);
+}
+
+Integer GetBranchCheckedCount(TZCLTreeListNode* Node) {
+  TBranchMarks marks;
+  CountBranch(Node, marks);
+  return marks.Checked;
+}
+
+Integer GetBranchChecked(TZCLTreeListNode* Node) {
+  TBranchMarks marks;
+  CountBranch(Node, marks);
+  // Tested first, so that the root of an empty list, with 0 of 0 nodes, reads as unchecked.
+  if (marks.Checked == 0) return BranchUnchecked;
+  return marks.Checked == marks.Total ? BranchChecked : BranchMixed;
+}
+
+void MarkBranch(TZCLTreeListNode* Node, bool Checked) {
+  if (HasCheckMark(Node)) Node->SetChecked(Checked);
+  for (Integer i = 0; i < Node->GetChildrenCount(); ++i) MarkBranch(Node->GetChild(i), Checked);
+}
+
+// Takes the value in 64 bits, so that the check sees what the plugin passed and not a narrowed
+// copy of it.
+void SetBranchChecked(TZCLTreeListNode* Node, Int64 Value, HRESULT& Result) {
+  if (Value != BranchUnchecked && Value != BranchChecked) {
+    Result = E_INVALIDARG;
+    return;
+  }
+  // One update around the whole walk. As in AddColumn, it has to be closed when a call throws.
+  IZCLTreeList* list = Node->GetTreeList();
+  list->BeginUpdate();
+  try {
+    MarkBranch(Node, Value == BranchChecked);
+  } catch (...) {
+    list->EndUpdate();
+    throw;
+  }
+  list->EndUpdate();
+}
+}  // namespace
+
 // The cast is unchecked and rests on RegisterItem pairing this wrapper with the node class.
 TZCLTreeListNode* TZEPHUITreeListNode::AsNode() const { return static_cast<TZCLTreeListNode*>(FObject); }
 
@@ -844,6 +915,12 @@
       // A node without children reports 0 and its children's check state is not asked for.
       Value = node->GetChildrenCount() > 0 ? Integer(node->GetChildrenCheckState()) : 0;
       return;
+    case ZEPH_UI_TREENODE_PROP_BRANCH_CHECKED:
+      Value = GetBranchChecked(node);
+      return;
+    case ZEPH_UI_TREENODE_PROP_BRANCH_CHECKED_COUNT:
+      Value = GetBranchCheckedCount(node);
+      return;
     case ZEPH_UI_TREENODE_PROP_EXPANDED:
       Value = node->GetExpanded();
       return;
@@ -891,6 +968,9 @@
     case ZEPH_UI_TREENODE_PROP_CHECKED:
       node->SetChecked(Value != 0);
       return;
+    case ZEPH_UI_TREENODE_PROP_BRANCH_CHECKED:
+      SetBranchChecked(node, Value, Result);
+      return;
     case ZEPH_UI_TREENODE_PROP_EXPANDED:
       node->SetExpanded(Value != 0);
       return;
@@ -911,17 +991,23 @@
     // Unlike the getter, the setter does not pass unknown identifiers on to the base class; they
     // are refused here as well.
     default:
-      // The row, the children's check state and the level are read only.
+      // The row, the children's check state, the level and the number of checked nodes in the
+      // branch are read only.
       Result = E_INVALIDARG;
   }
 }
 
 void TZEPHUITreeListNode::DoSetValueAsInt64(Integer PropertyID, Int64 Value, HRESULT& Result) {
   // Data must be handled here, because the 32-bit setter sends it back to this method and the two
-  // would otherwise call each other without end. Other properties are narrowed to 32 bits on the
-  // way.
+  // would otherwise call each other without end. The branch's check state accepts 0 and 1 only, so
+  // it is checked in full width: 0x100000001 would otherwise arrive as 1. Other properties are
+  // narrowed to 32 bits on the way.
   if (PropertyID == ZEPH_UI_TREENODE_PROP_DATA) {
     AsNode()->Data = reinterpret_cast<void*>(static_cast<intptr_t>(Value));
+    return;
+  }
+  if (PropertyID == ZEPH_UI_TREENODE_PROP_BRANCH_CHECKED) {
+    SetBranchChecked(AsNode(), Value, Result);
     return;
   }
   DoSetValueAsInt32(PropertyID, Integer(Value), Result);
